Popup tests: cover what a list popup returns when it is run modally. Message boxes are already checked for the result of each key sequence, but nothing here runs a list through its own key loop, so a wrong chosen index or a wrong status on Escape would go unnoticed. Please cover Enter on the starting item, Enter after moving past an unselectable item, an item's own key, and Escape, and check that the keys are consumed and the screen comes back. The fixture's key helper should also accept key sequences from case tables, and the modal message box test should use it.

The modal message box test checks results thoroughly: each case queues its keys, calls ShowMessageBoxText, and then checks the returned button, the number of pending keys and the restored screen. Lists have no counterpart in this file. RunListPopup is declared to return EFI_SUCCESS with the chosen item on Enter or on the item's own key, and EFI_ABORTED on Escape, and none of those outcomes is pinned down here. If that loop returned a wrong index, no test in this file would fail.

Calling HandleAction on a list directly is not a substitute. It can show that the selection moves, but it does not go through the code that reads the keyboard, decides that the run is over and writes the result to the caller's variable. The new test therefore has to queue real key presses and let RunListPopup read them, just as the message box cases do with ShowMessageBoxText.

Queuing those keys exposes an awkward spot in the fixture. Keys presses a sequence with a 100 ms gap before each key, which is exactly what a modal run needs, but its parameter is a std::initializer_list. A case table stores its keys in a std::vector, and a vector does not convert to an initializer_list, so Keys(c.keys) does not compile today. That is probably why the message box loop spells out the same Press call with the same host::Ms(100).

I make Keys take a const reference to a std::vector of the same pairs. A braced list still converts to that parameter, so a call such as Keys({{SCAN_RIGHT, 0}, {0, u'\r'}}) works as well as a vector from a table. The alternative is a third copy of the Press loop in the new list test, but then the 100 ms rule would live in even more places. An overload beside the existing one would only add code, because the vector version accepts both forms.

With that in place, the message box test can use the helper for its table, for the caller-button sequence and for the shorter sequence that picks "Discard". The keys, their order and their spacing stay the same. For example, the first caller-button run still presses Left, three Rights and Enter, and still expects 2. The second still presses Right and Enter, and still expects 1. No check in that test changes.

The list test uses four items, with item 1 marked kItemNotSelectable and item 3 given the key 'd'. Starting at 0, Enter must give 0. Down then Enter must give 2, because the selection passes over item 1, and a second Down before Enter must give 3. These values separate a correct index from one that merely counts key presses: one Down would give 1 if the unselectable item were not skipped.

Two more cases cover the other ways to reach a successful result. One sets Selected to 2 before the run and presses only Enter, so it must give 2; this pins down that the run starts from the selection the caller set. The other presses 'd' while item 0 is selected and must give 3 without any Enter. I leave the item's scan code and shift state at zero, which matches a plain character key with no modifier.

Escape gets two cases, one pressed at once and one after a Down, and both must give EFI_ABORTED. The declaration does not say what happens to the chosen index on Escape, so I compare the index only when the expected status is EFI_SUCCESS. The variable starts at 99, which is not the index of any of the four items, so a successful run that forgets to write its result fails the comparison instead of passing by accident on item 0.

Every case also checks that no keys are pending after the run. A run that returned too early would leave Enter in the queue, and the next case would read it, so this check reports the fault under the right name. I draw the list before running it and look for "Gamma" on the console. That way the later comparison with the original snapshot proves that a visible popup was removed. The comparison comes after DestroyObject, because a popup restores the screen beneath it when it is destroyed, not when its run ends.

I do not add cases for moving past the last item or for dimmed and separator entries. What Down does at the end of a list still has to be checked before a test fixes it, and the chosen sequences avoid depending on it. The comment at the top of the file lists what the tests cover, so it gains the modal list results. Only the test code changes, and the popups themselves behave as before.

@@ -1,6 +1,6 @@
 // Popups on a 100 x 31 screen: message boxes of each kind (layout, colours,
-// buttons and return codes), list popups with a scroll bar, the progress
-// box, and the screen put back after popups close.
+// buttons and return codes), list popups with a scroll bar and their modal
+// results, the progress box, and the screen put back after popups close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,7 +57,7 @@
     return Console().RowAttributes(row).substr(2 * left, 2 * width);
   }
   // Keys a modal popup reads, 100 ms apart so that none is taken as typed ahead.
-  void Keys(std::initializer_list<std::pair<UINT16, CHAR16>> keys) {
+  void Keys(const std::vector<std::pair<UINT16, CHAR16>>& keys) {
     // Each key is given its own 100 ms gap when pressed.
     for (auto [scan, ch] : keys) screen.platform.Keys().Press(scan, ch, 0, host::Ms(100));
   }
@@ -135,7 +135,7 @@
   };
   const std::string before = Snapshot();
   for (const Case& c : cases) {
-    for (auto [scan, ch] : c.keys) screen.platform.Keys().Press(scan, ch, 0, host::Ms(100));
+    Keys(c.keys);
     EXPECT_EQ(ShowMessageBoxText({.Title = u"Question", .Message = u"Save changes?", .Kind = c.kind, .Category = 0}),
               c.result)
         << c.name;
@@ -147,14 +147,11 @@
   const CHAR16* buttons[] = {u"Save", u"Discard", u"Back"};
   const MessageBoxText exit = {
       .Title = u"Exit", .Message = u"Save changes?", .Kind = kBoxCallerButtons, .Buttons = buttons, .ButtonCount = 3};
-  for (auto [scan, ch] :
-       {std::pair<UINT16, CHAR16>{SCAN_LEFT, 0}, {SCAN_RIGHT, 0}, {SCAN_RIGHT, 0}, {SCAN_RIGHT, 0}, {0, u'\r'}})
-    screen.platform.Keys().Press(scan, ch, 0, host::Ms(100));
+  Keys({{SCAN_LEFT, 0}, {SCAN_RIGHT, 0}, {SCAN_RIGHT, 0}, {SCAN_RIGHT, 0}, {0, u'\r'}});
   // Left at the first button stays there and three Rights stop at the last, so Enter returns 2.
   EXPECT_EQ(ShowMessageBoxText(exit), 2);
   // The selection starts again at the first button, so one Right picks "Discard", index 1.
-  screen.platform.Keys().Press(SCAN_RIGHT, 0, 0, host::Ms(100));
-  screen.platform.Keys().Press(0, u'\r', 0, host::Ms(100));
+  Keys({{SCAN_RIGHT, 0}, {0, u'\r'}});
   EXPECT_EQ(ShowMessageBoxText(exit), 1);
   EXPECT_NE(screen.Calls().find("Discard"), std::string::npos);
   EXPECT_EQ(Snapshot(), before);
@@ -292,6 +289,50 @@
   DestroyObject(&list);
 }
 
+// RunListPopup reads the keys itself: Enter chooses the selected item, an item's own key chooses
+// that item at once, and Escape gives EFI_ABORTED. Item 1 is not selectable, so Down goes from 0
+// to 2.
+TEST_F(PopupTest, ModalListsReturnTheItemChosen) {
+  std::vector<ListItemRecord> items = Items(4);
+  items[1].Kind = kItemNotSelectable;
+  items[3].UnicodeChar = u'd';
+  const CHAR16* texts[] = {u"Alpha", u"Beta", u"Gamma", u"Delta"};
+  struct Case {
+    const char* name;
+    UINT32 start;  // the item selected before the run
+    std::vector<std::pair<UINT16, CHAR16>> keys;
+    EFI_STATUS status;
+    UINT32 chosen;  // compared only when status is EFI_SUCCESS
+  } cases[] = {
+      {"Enter", 0, {{0, u'\r'}}, EFI_SUCCESS, 0},
+      {"Down Enter", 0, {{SCAN_DOWN, 0}, {0, u'\r'}}, EFI_SUCCESS, 2},
+      {"Down Down Enter", 0, {{SCAN_DOWN, 0}, {SCAN_DOWN, 0}, {0, u'\r'}}, EFI_SUCCESS, 3},
+      {"Enter from item 2", 2, {{0, u'\r'}}, EFI_SUCCESS, 2},
+      {"the key of item 3", 0, {{0, u'd'}}, EFI_SUCCESS, 3},
+      {"Escape", 0, {{SCAN_ESC, 0}}, EFI_ABORTED, 0},
+      {"Down Escape", 0, {{SCAN_DOWN, 0}, {SCAN_ESC, 0}}, EFI_ABORTED, 0},
+  };
+  const std::string before = Snapshot();
+  for (const Case& c : cases) {
+    ListPopup* list = nullptr;
+    ASSERT_EQ(CreateObject(&ListPopupClass, &list), EFI_SUCCESS) << c.name;
+    ASSERT_EQ(SetupListPopup(list, u"Pick", items.data(), texts, 4, 0, nullptr), EFI_SUCCESS) << c.name;
+    list->Selected = c.start;
+    ASSERT_EQ(list->Draw(), EFI_SUCCESS) << c.name;
+    EXPECT_NE(Console().Find("Gamma"), std::nullopt) << c.name;
+    Keys(c.keys);
+    UINT32 chosen = 99;  // no item has this index
+    EXPECT_EQ(RunListPopup(list, &chosen), c.status) << c.name;
+    if (c.status == EFI_SUCCESS) {
+      EXPECT_EQ(chosen, c.chosen) << c.name;
+    }
+    EXPECT_EQ(screen.platform.Keys().Pending(), 0u) << c.name;
+    // The screen comes back when the list is destroyed.
+    DestroyObject(&list);
+    EXPECT_EQ(Snapshot(), before) << c.name;
+  }
+}
+
 std::u16string committed;
 bool escaped = false;
 // A null message stands for Escape; any other message carries the committed text in Value.
